The results list benchmark times only the list of the whole competition. An area's display needs just that area's starts, and `ACStartResultlist::ofArea` promises to read them without touching sheets that start elsewhere. Nothing here measures that promise or confirms that such a list agrees with the whole one.

For each competition size, report what the list of each of areas 1 to 3 costs when read on its own, beside building the whole list and cutting the area out. Show how area 1's cost grows with the field. Stop with a failure if the two ways disagree on an entry.

The header comment says what is timed for each N: building the list of every discipline, the sorts, `toHtml` and the PDF. All of these work on the whole competition. The growth report is the same: it prints `build`, `raw`, `byResult`, `toHtml`, `pdf` and `byStartNr`, each a figure of the full field. No figure says what one area's list costs.

That is a real gap, because the list class has a separate way in for areas. `ACStartResultlist::ofArea` is declared to give the entries that `getFlaeche(area)` keeps of the whole list, without reading the sheets that start only in other areas. This is a claim about cost and a claim about content, and this program is the natural place to test both, since it already has a filled competition and a whole list to compare with.

The useful property is how the cost scales. The header comment says that start numbers run from 101 and that areas 1 to 3 are full at 297 starters, which means 99 numbers per area. With 1000 or 5000 starters, area 1 therefore still holds 99 starts. If `ofArea` does what it says, its time should stay nearly flat while the whole build grows. If it reads everything and filters afterwards, its time will follow the whole build, and the growth report will show that at once.

The fair alternative to reading one area is to build the whole list and cut it. So I time two things per area: `ofArea`, and `getFlaeche` on the list already built. The comparison figure is `f.build` plus the cut time, because a caller without `ofArea` would pay for both. Comparing with the cut alone would make `ofArea` look hopeless, since cutting works on entries already in memory.

I considered extending the raw SQLite baseline to one area instead. `rawRead` takes a competition and no area, and it is declared in a shared header, so a raw area read would need a second set of statements here or a change outside this file. The whole-then-cut figure answers the practical question, and the whole list has already been held against the raw results by the time the area lists are read.

I also considered adding area columns to the main table. That table is already very wide, and each size has up to three areas, so the figures do not fit one row per N. A second table after the main one, with one row per size and area, is easier to read and leaves the existing rows as they are.

The figures live in a small `AreaFigures` struct, collected in a vector inside `Figures`. `all` then carries them to the report along with everything else, and the table and the growth lines can both use them. An area without starts gets no row: with 50 starters only area 1 is in use, and a row for area 2 would divide by zero starts.

I stop at area 3 on purpose. The header comment says that larger fields run past area 3 only because the generator keeps counting, and that no start list of three areas could hold them. Timing area 10 or 50 would describe a situation that does not occur, and it would make the table at 5000 starters far too long.

Agreement needs more than a count. `sameEntry` compares the start number, sheet, combined ID, points, state, averages, time stamp, check sum and the texts. Two things stay out. `place` is given only by ranking and ranks within a list, so it says nothing about reading. The jury names belong to the list and not to the entry, and `ofArea` is declared to carry only those of its area's final judgements, so they may rightly differ from the cut list's.

Both lists are ordered by start number, so I can compare them position by position and need no lookup. That also makes a wrong order count as a disagreement, which is right for something printed in that order. Before the entries I look at `readError`: a list that could not be read is empty, and reporting its reason is more helpful than reporting a count of 0.

Take N = 1000 with invented times: a whole build of 50.0 ms, a cut of 0.2 ms and an `ofArea` read of 6.0 ms for 99 starts. Today the output gives only the 50.0. With the new table, the row for area 1 shows 6.0 beside 50.2, a ratio of 0.12, then 60.6 microseconds per start for the area against 50.0 for the whole list when that has 1000 starts. The last two columns show whether the area read pays more per start than the full one, which a ratio of totals hides.

Now suppose `ofArea` lost one of those 99 starts. Today the program never calls it and ends normally. With the check, it prints "area 1: 98 entries read on its own, 99 cut from the whole list" to stderr, and `runAreas` returns false. `run` passes that on, and the program ends with status 1, as it does for a result that differs from the baseline.

The area step goes before the sorts and before the qualification points are put into `list`, so it works on the list as it was built. It uses the same `repeats` as the other figures. By then the whole list has been read from the file several times, so the area reads probably meet a warm cache, but the best of the whole builds had the same advantage.

What has to hold afterwards is that every existing figure and line still appears in the same form, with the new table between the main table and the growth report. Each growth line gains a second line for the first area, giving its time ratio and both start counts. The counts matter when the first size is below 99, because area 1 then really grows and a ratio above 1 is expected. An empty area vector is skipped there, so a size without starts cannot index into nothing.

@@ -7,6 +7,9 @@
 //     transaction into plain structs, scored there; the results must agree;
 //   - sortByResult and toHtml with all columns, each on its own, and the
 //     exchange sort by start number;
+//   - the list of each of the areas 1 to 3 read on its own (ofArea), beside
+//     building the whole list and cutting the area out of it; the entries
+//     must agree;
 //   - the results list printed to a high-resolution PDF, in milliseconds per
 //     page, beside a plain HTML table of the same cell texts.
 //
@@ -45,8 +48,17 @@
 
 using namespace bench;
 
+// The list of one area: read on its own, and cut from the whole list.
+struct AreaFigures
+{
+    int area = 0;
+    int entries = 0;
+    double build = 0, cut = 0;
+};
+
 struct Figures
 {
+    std::vector<AreaFigures> areas; // those with starts, ascending
     int n = 0;
     int entries = 0;
     double build = 0, raw = 0;
@@ -105,6 +117,58 @@
         out += QLatin1String("</tr>\n");
     }
     return out + QLatin1String("</table>\n");
+}
+
+// ---- Areas ----
+
+// Whether two entries agree in all that is read for them; the place is left
+// out, as only ranking a list gives it.
+bool sameEntry(const ACStartResult& a, const ACStartResult& b)
+{
+    return a.startNumber == b.startNumber && a.sheetId == b.sheetId && a.combinedId == b.combinedId
+           && a.declared == b.declared && a.best == b.best && a.checkSum == b.checkSum
+           && a.result == b.result && a.state == b.state && a.outOfCompetition == b.outOfCompetition
+           && a.avgTactical == b.avgTactical && a.avgDifficulty == b.avgDifficulty
+           && a.avgExecution == b.avgExecution && a.time == b.time && a.sheetName == b.sheetName
+           && a.disciplineTitle == b.disciplineTitle && a.clubs == b.clubs
+           && a.federations == b.federations && a.nations == b.nations && a.names == b.names;
+}
+
+// Times the lists of the three areas a start list has and holds each
+// against the same area of the whole list. An area without starts is left
+// out.
+bool runAreas(RorezarivIvezeDB& db, int wettId, const ACStartResultlist& whole, int repeats, Figures& f)
+{
+    for (int area = 1; area <= 3; ++area) {
+        AreaFigures a;
+        a.area = area;
+        ACStartResultlist cut;
+        a.cut = best(repeats, [&] { cut = whole.getFlaeche(area); });
+        a.entries = int(cut.entries.size());
+        if (a.entries == 0)
+            continue;
+
+        ACStartResultlist own;
+        a.build = best(repeats, [&] { own = ACStartResultlist::ofArea(&db, nullptr, wettId, area); });
+        if (!own.readError.isEmpty()) {
+            fprintf(stderr, "area %d: %s\n", area, own.readError.toUtf8().constData());
+            return check(false, "area list not read");
+        }
+        if (int(own.entries.size()) != a.entries) {
+            fprintf(stderr, "area %d: %d entries read on its own, %d cut from the whole list\n", area,
+                    int(own.entries.size()), a.entries);
+            return check(false, "area entry count");
+        }
+        for (int i = 0; i < a.entries; ++i) {
+            if (!sameEntry(own.entries.at(i), cut.entries.at(i))) {
+                fprintf(stderr, "area %d: start %d read on its own, start %d cut from the whole list\n", area,
+                        own.entries.at(i).startNumber, cut.entries.at(i).startNumber);
+                return check(false, "area list differs from the whole list");
+            }
+        }
+        f.areas.push_back(a);
+    }
+    return true;
 }
 
 bool run(int n, Figures& f)
@@ -139,6 +203,9 @@
             return check(false, "results differ from the baseline");
         }
     }
+
+    if (!runAreas(db, wettId, list, repeats, f))
+        return false;
 
     f.sortStartNr = best(repeats, [&] {
         ACStartResultlist copy = list;
@@ -204,6 +271,16 @@
                f.pdf, f.pages, perPage, f.pdfPlain, f.plainPages, plainPerPage, perPage / plainPerPage);
         fflush(stdout);
     }
+    printf("\none area read on its own, against the whole list built and cut:\n");
+    printf("%6s %4s %6s | %9s %9s %6s | %9s %9s\n", "N", "area", "starts", "own ms", "whole ms", "ratio",
+           "us/start", "whole");
+    for (const Figures& f : qAsConst(all)) {
+        for (const AreaFigures& a : f.areas) {
+            const double byCut = f.build + a.cut;
+            printf("%6d %4d %6d | %9.1f %9.1f %6.2f | %9.1f %9.1f\n", f.n, a.area, a.entries, a.build, byCut,
+                   a.build / byCut, 1000.0 * a.build / a.entries, 1000.0 * f.build / f.entries);
+        }
+    }
     if (all.size() > 1) {
         printf("\ngrowth against %d starters (time ratio):\n", all.first().n);
         const Figures& a = all.first();
@@ -212,6 +289,13 @@
             printf("  x%-4.0f build %.1f, raw %.1f, byResult %.1f, toHtml %.1f, pdf %.1f, byStartNr %.1f\n",
                    double(b.n) / a.n, b.build / a.build, b.raw / a.raw, b.sortResult / a.sortResult, b.html / a.html,
                    b.pdf / a.pdf, b.sortStartNr / a.sortStartNr);
+            // A full area holds the same starts at every size.
+            if (!a.areas.empty() && !b.areas.empty()) {
+                const AreaFigures& from = a.areas.front();
+                const AreaFigures& to = b.areas.front();
+                printf("        area %d on its own %.1f (%d starts against %d)\n", to.area, to.build / from.build,
+                       to.entries, from.entries);
+            }
         }
         const Figures& last = all.last();
         printf("\nexchange sort by start number: %.1f ms of the %.1f ms build at %d starters (%.0f %%)\n",
